The resource bounds tests measure the peak memory of each case, but the figures only go to the console as text. The peak is rounded down to whole MiB there, and neither the case's bound nor the size of its input is printed. Comparing two runs, or seeing how close a case sits to its bound, means scraping that output. Let whoever runs the tests set RESOURCE_BOUNDS_REPORT to a file name and get one tab-separated line per measured case appended there: label, input bytes, peak KiB, KiB above an idle child, bound in KiB. Without the variable, everything behaves as today.

Today measured runs the work in a child, subtracts the idle child's peak from the child's own, and prints one line with std::printf. That line is meant for a person at a terminal. It divides outcome.peak_rss_kib by mib, so the peak loses everything below one MiB, and it does not mention bound_mib. The bound matters only to EXPECT_LT, which has nothing to say as long as the case passes.

The result is that a slow drift goes unnoticed. If a case with a 64 MiB bound moves from 20 MiB above idle to 60 MiB above idle, the test passes both times, and the only trace is a different number in the console text. To notice it, someone has to keep the output of both runs, parse the padded line, and look up the bound in the source.

The input size is missing as well, and it gives the memory figure its meaning. Using a few MiB to open a file of 1 GiB shows streaming, while the same few MiB for a file of a hundred bytes shows something quite different. The label sometimes hints at the size, but a label is prose and cannot be compared as a number.

I want the option to be an environment variable, because the test binary's command line belongs to GoogleTest and this file has no main of its own to read further flags, as far as I know. RecordProperty is the obvious alternative. It would tie the figures to GoogleTest's own XML or JSON output, and it keeps one value per key within a test, so a test that loops over several cases would need an invented key for each case. A plain file with one line per figure is easier to sort and compare.

The separator has to be a tab. A label such as "JSON: a million nested arrays" contains spaces and a colon, and a comma is just as natural in such text, so comma-separated output would need quoting rules. The labels are literals chosen by the tests, so keeping tabs out of them is a small promise, and I note it beside the function that builds the line.

The file has to be opened for appending. A test runner may well start one process per test, and truncating on open would then leave only the last test's figures. The cost is that two consecutive runs into the same file accumulate, so someone comparing runs should name a new file each time. I write the whole line with one fwrite and close the stream straight away. No buffered text is then left in the parent when the next child is forked, where it might otherwise be flushed twice.

The input size has to come from the callers, because measured sees only a std::function. open_measured has the path, so std::filesystem::file_size answers there, and it reports the apparent size, which is the right one for a sparse file. The save case can ask the same question about its path. That argument is evaluated before measured starts the child, so the figure is the size before the save. I make the size a required parameter, so that a later case cannot silently report zero.

The JSON case has no file, and its text is built inside the child, so the length has to be computed beforehand. The present reserve call already holds almost the right formula: depth times the sizes of open and close, plus one for the "0" in the middle. The unclosed case has no "0", though, so the formula is one too large there. That is harmless for a reservation but wrong for a reported length. I compute the exact length once, pass it on, and reserve the same amount.

Take the nested arrays as an example. Under the present lines the run prints the label, the peak in MiB and the KiB above idle, and the 512 MiB bound appears nowhere. With the variable set, the report also gets a line that starts with the label and 2000001, continues with the two measured KiB figures, and ends with 524288. For the unclosed arrays the second field is 1000000, where the old reservation formula would have given 1000001.

Some edge cases need a decision. An unset or empty variable means no report. If the named file cannot be opened or written, the test should fail with the path in its message, because someone who asked for a report should not discover later that it is missing. The line is written before the expectations run, so a case that breaks its bound is recorded too. The amount above idle can come out slightly negative for a trivial child, so it stays a signed long and is written as it is.

Two tests should pin this down. The first appends two made-up figures and compares the entire file, which fixes the field order, the tabs, the appending, an input size above 32 bits and a negative difference. The second sets the variable, measures a child that does almost nothing, and checks the start and the end of the line. The two fields between them are real measurements, so no exact value can be expected for them. That second test has to put the variable back afterwards, or the figures of later tests would go to a file in a temporary folder instead of the one the user named.

The bounds, the expected answers and the console line stay exactly as they are, so a run without the variable gives the same output for the existing cases. The comment at the top of the file says that the figures are measured and printed, so it should also describe the variable and the order of the fields. That is where someone would look for it.

@@ -1,8 +1,13 @@
 // Hostile and huge inputs each end with an answer (entries or a reason) in bounded memory.
-// Every case runs in a forked child whose peak memory is measured and printed.
+// Every case runs in a forked child whose peak memory is measured and printed. When the
+// environment variable RESOURCE_BOUNDS_REPORT names a file, each figure is also appended to
+// it as one tab-separated line: label, input bytes, peak KiB, KiB above idle, bound in KiB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,32 @@
 
 constexpr long mib = 1024;  // ru_maxrss counts KiB
 
+constexpr const char* report_variable = "RESOURCE_BOUNDS_REPORT";
+
+// What one measured case adds to the report.
+struct Figure {
+    std::string label;
+    std::uintmax_t input_bytes = 0;  // size of the file or text the child works on
+    long peak_kib = 0;
+    long above_idle_kib = 0;
+    long bound_kib = 0;
+};
+
+// Tabs between the fields: labels may hold spaces and commas, but no tabs.
+std::string report_line(const Figure& figure) {
+    return figure.label + '\t' + std::to_string(figure.input_bytes) + '\t' + std::to_string(figure.peak_kib) +
+           '\t' + std::to_string(figure.above_idle_kib) + '\t' + std::to_string(figure.bound_kib) + '\n';
+}
+
+// Appends, since a test runner may start one process per test, all naming the same report.
+void append_to_report(const std::string& path, const Figure& figure) {
+    const std::string line = report_line(figure);
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    const bool written = out && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const bool closed = out && std::fclose(out) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write the memory report " << path;
+}
+
 // What the child saw: "entries N" (and " kept K" for chunks it could not read) or "error CODE".
 std::string answer_of(const Result<MetadataStore>& opened) {
     if (opened) {
@@ -32,13 +63,17 @@
 std::string error_answer(ErrorCode code) { return "error " + std::to_string(static_cast<int>(code)); }
 
 // Runs `work` in a child, checks it ended normally within `bound_mib` above an idle child,
-// prints the figure and returns the child's answer.
-std::string measured(const std::string& label, long bound_mib, const std::function<std::string()>& work) {
+// prints the figure, adds it to the report when one is asked for, and returns the child's
+// answer. `input_bytes` is the size of what the work reads.
+std::string measured(const std::string& label, long bound_mib, std::uintmax_t input_bytes,
+                     const std::function<std::string()>& work) {
     const long idle = idle_child_rss_kib();
     const ChildOutcome outcome = run_in_child(work);
     const long used = outcome.peak_rss_kib - idle;
     std::printf("[ memory   ] %-44s %6ld MiB peak (%ld KiB above an idle child)\n", label.c_str(),
                 outcome.peak_rss_kib / mib, used);
+    if (const char* report = std::getenv(report_variable); report && *report)
+        append_to_report(report, {label, input_bytes, outcome.peak_rss_kib, used, bound_mib * mib});
     EXPECT_TRUE(outcome.exited) << label << ": killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_code, 0) << label;
     EXPECT_LT(used, bound_mib * mib) << label;
@@ -46,13 +81,46 @@
 }
 
 std::string open_measured(const std::string& label, long bound_mib, const std::string& path) {
-    return measured(label, bound_mib, [&] { return answer_of(open_document(path)); });
+    const std::uintmax_t input_bytes = std::filesystem::file_size(path);
+    return measured(label, bound_mib, input_bytes, [&] { return answer_of(open_document(path)); });
 }
 
 std::string raw_chunk_header(std::uint32_t length, const char* type) {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(length >> shift);
     return out + type;
+}
+
+TEST(ResourceBounds, ReportHoldsOneTabSeparatedLinePerFigure) {
+    TempDir dir;
+    const std::string path = dir.file("report.tsv");
+    append_to_report(path, {"first, with a comma", 7, 2048, 100, 16 * mib});
+    append_to_report(path, {"second", std::uintmax_t{1} << 32, 4096, -3, 64 * mib});
+    EXPECT_EQ(read_file(path),
+              "first, with a comma\t7\t2048\t100\t16384\n"
+              "second\t4294967296\t4096\t-3\t65536\n");
+}
+
+TEST(ResourceBounds, MeasuredCaseGoesToTheReportTheEnvironmentNames) {
+    TempDir dir;
+    const std::string path = dir.file("report.tsv");
+    const char* const current = std::getenv(report_variable);
+    const bool was_set = current != nullptr;
+    const std::string before = was_set ? current : "";
+
+    ASSERT_EQ(setenv(report_variable, path.c_str(), 1), 0);
+    const std::string answer = measured("report check", 64, 5, [] { return std::string("done"); });
+    // The other tests' figures belong in the report the user named, if any.
+    if (was_set) setenv(report_variable, before.c_str(), 1);
+    else unsetenv(report_variable);
+
+    EXPECT_EQ(answer, "done");
+    const std::string line = read_file(path);
+    const std::string start = "report check\t5\t";
+    const std::string end = "\t65536\n";
+    ASSERT_GT(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
 TEST(ResourceBounds, ChunksClaimingHugeSizesAllocateNothing) {
@@ -131,7 +199,8 @@
     write_sparse_png(path, std::uint64_t{1} << 30, text("after", "the image data"));
     EXPECT_EQ(open_measured("1 GiB file: open", 64, path), "entries 1");
 
-    const std::string saved = measured("1 GiB file: set one entry and save", 64, [&]() -> std::string {
+    const std::uintmax_t input_bytes = std::filesystem::file_size(path);
+    const std::string saved = measured("1 GiB file: set one entry and save", 64, input_bytes, [&]() -> std::string {
         auto opened = open_document(path);
         if (!opened) return answer_of(opened);
         opened.value().assign("added", "value");
@@ -155,9 +224,11 @@
         {"JSON: a million unclosed arrays", "[", ""},
     };
     for (const Case& c : cases) {
-        const std::string answer = measured(c.label, 512, [&] {
+        // The closed cases hold a "0" at the innermost level.
+        const std::size_t length = depth * (c.open.size() + c.close.size()) + (c.close.empty() ? 0 : 1);
+        const std::string answer = measured(c.label, 512, length, [&] {
             std::string value;
-            value.reserve(depth * (c.open.size() + c.close.size()) + 1);
+            value.reserve(length);
             for (std::size_t i = 0; i < depth; ++i) value += c.open;
             value += c.close.empty() ? "" : "0";
             for (std::size_t i = 0; i < depth && !c.close.empty(); ++i) value += c.close;
